The tests for VLLogf mostly look at the end of what arrives, or search it for a fragment. A broken date, a wrong process name, or stray bytes before the line would go unnoticed there. Several promises in the header also have no test: the argument-list variant VLLogfv, a closed descriptor, calls from several threads, and a pipe that takes lines again after it was full. Please make the tests that expect a line check it from first byte to last, and cover these four promises, so that a regression in any of them shows up.

The header promises more than the tests hold the logger to. It fixes the whole line, which is date and time with milliseconds, process name, pid in brackets, message and line feed. It also promises that any thread may call, that any descriptor number works, and that a closed descriptor merely loses the line. VLLogfv is declared beside VLLogf as the same function with an argument list.

The present checks are narrower. The socket test asks whether the received bytes end with "] to a socket 1\n", and the test that reuses a descriptor number does the same for "] first 1\n", "] second 2\n" and "] third 3\n". The high-descriptor test and the 5000-character message follow the same pattern. Everything before the closing bracket is left unexamined in those places.

An example shows what slips through. Suppose the socket received "junk] to a socket 1\n". The call to endsWith returns true, so the present test passes, although there is no date, no name and no pid. The same happens if a fragment of another line sits in front of a correct one. One strict test of the head exists for an ordinary pipe, but sockets, regular files and high descriptor numbers may well take another path inside the logger, so their heads deserve the same scrutiny.

I want one helper, messageOf, that takes the bytes of one line and gives back the message. It parses the first 23 bytes as a date in the documented form. It then requires a space, platform::processName(), the pid in brackets and a space directly at offset 23, and a line feed at the very end. If any of this fails, it records a test failure that shows the start of the bytes and returns an empty array, which equals none of the expected messages.

With "2008-03-01 14:05:09.123 name[42] to a socket 1\n", a process name of "name" and a pid of 42, the head " name[42] " is found at position 23 and the result is "to a socket 1". With "junk] to a socket 1\n" the date does not parse, so the helper reports the failure itself, and the comparison in the test fails too. Comparing the extracted message for equality therefore covers the line from its first byte to its last.

The alternative is to repeat a regular expression in every test. I decide against it because the message would have to be escaped into each pattern, and the pid differs in the fork test. Working on bytes also suits a message that contains UTF-8 or its own line feed. For the long message ending in "|\xc3\xa9\n", the helper removes only the final line feed and keeps the one that belongs to the message, so the comparison is exact. The separate count of two line feeds stays.

Some tests read several lines at once, so I also need a way to split them. The linesOf helper leaves the line feed on each piece and returns any unterminated rest as a last piece. That last point matters: a line cut short must not vanish during the split. It becomes an additional piece, which either upsets the expected count or is rejected by messageOf.

The fork test gains most from this. Today it only asks whether the drained bytes contain "[pid] child\n" and "[pid] parent\n", so duplicates and additional output pass. The parent writes before the fork and the test waits for the child before it drains the pipe, so the order is fixed: exactly two lines, first the parent's and then the child's. Passing the child's pid to messageOf checks the second head against the right process.

The two tests for a full buffer need less. The pipe test already compares the drained size with the number of bytes that filled it, which is strict. I add a line after the drain, because a dropped line must not stop later ones: "kept 2" has to arrive once there is room. The socket test only checks that "lost" is absent, and a partial line consisting of a date would satisfy that. Counting the bytes sent while filling and comparing the total with what is read closes this hole, and the existing search for "lost" remains.

For VLLogfv I need a small variadic function that starts an argument list and hands it over, since a va_list cannot be built directly in a test body. It carries the same printf attribute as the real functions, on a separate declaration, so the compiler checks its callers and should not complain about a format that is not a literal. The first case is "%s %d%%" with "list" and -3, which must give "list -3%". The second puts a 5000-character string before an integer. If an implementation formats twice and reuses a spent va_list, that is the shape of input likely to expose it.

A closed descriptor needs some care, because a low number could be handed out again by another open. I duplicate the pipe's write end to a number of 900 or above, write one line through it, close it, write a line that must be lost, and then write a third through the original end. Exactly "kept 1" and "kept 3" must be in the pipe. If the descriptor limit is too low for such a number, the test skips, as the neighbouring ones do.

For threads, four threads write 25 short lines each to one pipe, and the test reads them after joining. These 100 lines should come to a few kilobytes, well within the usual capacity of a Linux pipe, so no line has a reason to be dropped. A larger load would test the drop rule instead and make the count unpredictable. Threads may interleave with each other, so I do not expect a global order.

What I do expect is order within each thread. Every message is a thread number and a counter, and the test keeps the next expected counter per thread. Together with a total of exactly 100 lines, this shows that nothing is missing, doubled or spliced. Each line also passes through messageOf, so a line torn by another writer fails on its head or its contents.

Everything here rests on what the header documents, and no expectation is loosened on the way. The additional needs are the standard headers for argument lists, threads and vectors, and Qt's QList. I assume the test target already links a thread library through Qt and the test framework, which is probably so but still has to be checked in the build. All helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,43 @@
     }
 };
 
+// The lines of `written`, each with its line feed; an unterminated rest comes last.
+QList<QByteArray> linesOf(QByteArray written)
+{
+    QList<QByteArray> lines;
+    for (qsizetype size; (size = written.indexOf('\n') + 1) > 0; written.remove(0, size))
+        lines.append(written.left(size));
+    if (!written.isEmpty())
+        lines.append(written);
+    return lines;
+}
+
+// The message of `line`, without the line feed that ends the line. Fails the test and
+// returns nothing unless a date, this process's name and `pid` are all that precede it.
+QByteArray messageOf(const QByteArray &line, qint64 pid = ::getpid())
+{
+    constexpr qsizetype stampSize = 23; // "yyyy-MM-dd HH:mm:ss.zzz"
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(stampSize)),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QByteArray head = ' ' + platform::processName().toUtf8() + '[' + QByteArray::number(pid) + "] ";
+    if (!stamp.isValid() || line.indexOf(head) != stampSize || !line.endsWith('\n')) {
+        ADD_FAILURE() << "not a whole log line: " << line.left(200).constData();
+        return {};
+    }
+    return line.sliced(stampSize + head.size()).chopped(1);
+}
+
+// Reaches VLLogfv the way a caller's own variadic function does.
+void logThroughList(int fd, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+void logThroughList(int fd, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VLLogfv(fd, format, arguments);
+    va_end(arguments);
+}
+
 } // namespace
 
 TEST(VLLogf, WritesOneLineWithDateNameAndPidKeepingTheMessageWhole)
@@ -74,8 +115,22 @@
     const QByteArray longText(5000, 'x');
     VLLogf(pipe.write, "%s|%s\n", longText.constData(), "\xc3\xa9");
     const QByteArray second = pipe.drain();
-    EXPECT_TRUE(second.endsWith("] " + longText + "|\xc3\xa9\n\n")) << second.right(40).constData();
+    EXPECT_TRUE(messageOf(second) == QByteArray(longText + "|\xc3\xa9\n")) << second.right(40).constData();
     EXPECT_EQ(second.count('\n'), 2); // the message's own line feed leaves an empty line
+}
+
+TEST(VLLogfv, WritesTheSameLineFromAnArgumentList)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    logThroughList(pipe.write, "%s %d%%", "list", -3);
+    EXPECT_EQ(messageOf(pipe.drain()), "list -3%");
+
+    // A long text with an argument still to come after it.
+    const QByteArray longText(5000, 'y');
+    logThroughList(pipe.write, "%s|%d", longText.constData(), 8);
+    const QByteArray second = pipe.drain();
+    EXPECT_TRUE(messageOf(second) == QByteArray(longText + "|8")) << second.right(40).constData();
 }
 
 TEST(VLLogf, DropsTheLineInsteadOfWaiting)
@@ -95,6 +150,28 @@
 
     VLLogf(pipe.write, "lost %d", 1);
     EXPECT_EQ(pipe.drain().size(), filled);
+
+    // With room again, the next line arrives.
+    VLLogf(pipe.write, "kept %d", 2);
+    EXPECT_EQ(messageOf(pipe.drain()), "kept 2");
+}
+
+TEST(VLLogf, DropsTheLineForAClosedDescriptor)
+{
+    Pipe pipe;
+    // A high number, which nothing else opens between the close and the call.
+    const int number = ::fcntl(pipe.write, F_DUPFD_CLOEXEC, 900);
+    if (number < 0)
+        GTEST_SKIP() << "descriptor limit below 900";
+    VLLogf(number, "kept %d", 1);
+    ::close(number);
+    VLLogf(number, "lost %d", 2);
+    VLLogf(pipe.write, "kept %d", 3);
+
+    const QList<QByteArray> lines = linesOf(pipe.drain());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(messageOf(lines[0]), "kept 1");
+    EXPECT_EQ(messageOf(lines[1]), "kept 3");
 }
 
 TEST(VLLogf, WorksWithDescriptorsBeyondTheSelectLimit)
@@ -111,7 +188,7 @@
         GTEST_SKIP() << "descriptor limit below 1100";
     VLLogf(high, "high %d", high);
     ::close(high);
-    EXPECT_TRUE(pipe.drain().endsWith(QByteArray("] high ") + QByteArray::number(high) + '\n'));
+    EXPECT_EQ(messageOf(pipe.drain()), QByteArray("high " + QByteArray::number(high)));
 }
 
 namespace {
@@ -145,16 +222,19 @@
     SocketPair pair;
     ASSERT_GE(pair.fds[0], 0);
     VLLogf(pair.fds[0], "to a socket %d", 1);
-    EXPECT_TRUE(readAvailable(pair.fds[1]).endsWith("] to a socket 1\n"));
+    EXPECT_EQ(messageOf(readAvailable(pair.fds[1])), "to a socket 1");
 
     // A blocking socket whose buffer is full drops the line.
     const QByteArray chunk(4096, 'f');
+    qsizetype filled = 0;
     ::fcntl(pair.fds[0], F_SETFL, O_NONBLOCK);
-    while (::send(pair.fds[0], chunk.constData(), size_t(chunk.size()), 0) > 0) {
-    }
+    for (ssize_t n; (n = ::send(pair.fds[0], chunk.constData(), size_t(chunk.size()), 0)) > 0;)
+        filled += n;
     ::fcntl(pair.fds[0], F_SETFL, 0);
     VLLogf(pair.fds[0], "lost %d", 2);
-    EXPECT_FALSE(readAvailable(pair.fds[1]).contains("lost"));
+    const QByteArray received = readAvailable(pair.fds[1]);
+    EXPECT_FALSE(received.contains("lost"));
+    EXPECT_EQ(received.size(), filled); // not even the start of the line got in
 
     // Its reader gone, the line is dropped and the process lives on with no SIGPIPE pending.
     ::close(pair.fds[1]);
@@ -176,17 +256,17 @@
     if (number < 0)
         GTEST_SKIP() << "descriptor limit below 900";
     VLLogf(number, "first %d", 1);
-    EXPECT_TRUE(readAvailable(pair.fds[1]).endsWith("] first 1\n"));
+    EXPECT_EQ(messageOf(readAvailable(pair.fds[1])), "first 1");
 
     ::dup3(pipe.write, number, O_CLOEXEC);
     VLLogf(number, "second %d", 2);
-    EXPECT_TRUE(pipe.drain().endsWith("] second 2\n"));
+    EXPECT_EQ(messageOf(pipe.drain()), "second 2");
 
     ::dup3(file.handle(), number, O_CLOEXEC);
     VLLogf(number, "third %d", 3);
     ::close(number);
     file.seek(0); // the offset is shared with the duplicate, which wrote
-    EXPECT_TRUE(file.readAll().endsWith("] third 3\n"));
+    EXPECT_EQ(messageOf(file.readAll()), "third 3");
 }
 
 TEST(VLLogf, AForkedChildWritesItsOwnPid)
@@ -201,7 +281,35 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const QByteArray lines = pipe.drain();
-    EXPECT_TRUE(lines.contains('[' + QByteArray::number(qint64(child)) + "] child\n")) << lines.constData();
-    EXPECT_TRUE(lines.contains('[' + QByteArray::number(qint64(::getpid())) + "] parent\n")) << lines.constData();
-}
+    const QList<QByteArray> lines = linesOf(pipe.drain());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(messageOf(lines[0]), "parent");
+    EXPECT_EQ(messageOf(lines[1], child), "child");
+}
+
+TEST(VLLogf, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    // Few enough short lines that the pipe holds them all and none is dropped.
+    constexpr int threadCount = 4, linesEach = 25;
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&pipe, t] {
+            for (int i = 0; i < linesEach; ++i)
+                VLLogf(pipe.write, "%d %d", t, i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = linesOf(pipe.drain());
+    ASSERT_EQ(lines.size(), threadCount * linesEach);
+    std::vector<int> next(threadCount); // the number each thread's next line carries
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> numbers = messageOf(line).split(' ');
+        ASSERT_EQ(numbers.size(), 2) << line.constData();
+        const int t = numbers[0].toInt();
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line.constData();
+        EXPECT_EQ(numbers[1].toInt(), next[size_t(t)]++) << line.constData();
+    }
+}
